glint64-convert can write a preview of the converted picture, but not of the 320 x 200 picture the conversion started from. To judge a mode, dither or palette, a user has to compare the preview with a source of another size and shape.

Add a `--compare FILE` option (also `--compare=FILE`) that additionally writes one picture with the fitted source, before any adjustment, on the left and the converted result on the right. It should be BMP when the name ends in .bmp, PNG otherwise. List it in the help, and refuse it together with `--decode`.

The only pictures a conversion can give the user today are the C64 files, the self-displaying program and the `--preview` picture, which holds the converted result alone. The picture that went into the engine exists only in memory, as `fitted`. Someone tuning saturation or trying another dither therefore compares the preview with the source file, which may have a different size, aspect ratio and borders. The program already holds both halves of a fair comparison, so writing them next to each other costs little.

I take the left half from `fitted`, the scaled or cropped picture before the adjustments. The grab goes through `CMemoryGrabSource`, which reads the pixels through a const view, so `fitted` should still be intact when the outputs are assembled. Showing the adjusted picture instead would mean capturing the buffer in the middle of `AdjustAndConvert`, which performs the adjustments and the conversion in one call. It would also hide the effect of gamma, contrast and saturation, which the user wants to judge as well. The right half is what `PreviewOf` gives, the same picture that `--preview` writes.

The option has to be handled in this file. `ConvertOptions` has no field for it, and `--exe` is already removed from the arguments here before `ParseConvertOptions` sees them. A second function next to `TakeExeOption` would repeat its loop with a different option name. I prefer to pass the name in, so that one function, `TakeFileOption`, serves both options. The texts for `--exe` come out the same: with the name `--exe`, the message is still `--exe needs a value`. The prefix `--exe=` has six characters, which matches the literal 6 that `substr` uses now.

The order of the two calls matters in one odd case. `--exe` goes first, so an argument right after it is still taken as its file name, even if that argument happens to be `--compare`. Both calls stop at `--`, so a file name after that marker is never mistaken for an option. If either call fails, the chain of conditions stops there and the existing message with the hint about `--help` is printed.

Consider the arguments `in.png out.prg --compare cmp.png`. Under the present code, `TakeExeOption` matches nothing, so all four strings reach `ParseConvertOptions`, which probably rejects the unknown option. Under the new code, `compare` becomes `cmp.png`, and the parser receives only `in.png` and `out.prg`, the two files it expects for a conversion. With `--compare=` and nothing after the equals sign, the user gets `--compare needs a value`.

Joining the halves is a plain row copy. Both pictures are 320 pixels wide and 200 high, so the result is 640 x 200, which is 384,000 bytes of RGB. In each row, the first 960 bytes come from `fitted` and the next 960 from the converted picture. The converted pixel at (0, 0) therefore lands at (320, 0), and the last pixel of the fitted row sits at x = 319. I add no separator column, because then the right half would no longer start at exactly the width of the left one, and a script that cuts the picture in two would have to know about it. `std::copy_n` does the copying, which brings in the `<algorithm>` header.

The new file has to follow the same rules as every other output. Adding its name to `outputs` puts it through the loop that refuses to overwrite the input picture, and it should also get the later checks for duplicate names and writable folders that work on the same list. Its bytes go into `set` before `WriteAll`, so a failure to encode it returns before anything is written. `WriteAll` then puts it in place together with the C64 files.

`EncodePreview` already chooses the format from the ending of the name and reports errors with the path in front, so I reuse it as it is. Its comment speaks of the preview picture only, which stops being true, so I widen that wording. The description at the top of the file needs to mention the comparison picture for the same reason. The help text gets two lines after the `--exe` entry, aligned to the same column.

With `--decode` there is no source picture, only the C64 file, so a comparison has no left half. Ignoring the option silently would leave the user looking for a file that never appears. I refuse the combination with a message of the same form as the existing one for `--exe`, after that check, so a command line that has both options with `--decode` still gets the `--exe` message.

A test should run a conversion with both `--preview` and `--compare`, read the two pictures back, and check that the comparison is 640 x 200 and that its right half equals the preview pixel for pixel. With a 320 x 200 source cropped rather than scaled, the left half should equal the source itself. Further cases should cover a `.bmp` name, `--compare` as the last argument, `--compare` naming the input file, and the refusal with `--decode`. A run without the option should write exactly the files it writes now.

@@ -4,8 +4,10 @@
 // engine calls as the live view of Glint64 (grab, adjustments, colour slots,
 // Convert) with settings given as options, and writes the PRG file(s) the
 // save-bitmaps command would write (or a Koala Painter or Art Studio file),
-// plus an optional preview picture and self-displaying program. With
-// --decode it reads such a file back and writes its picture instead.
+// plus an optional preview picture, comparison picture and self-displaying
+// program. With --decode it reads such a file back and writes its picture
+// instead.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -60,23 +62,39 @@
     return image;
 }
 
-// Takes "--exe FILE" (or "--exe=FILE") out of the arguments: the
-// self-displaying program to write besides the bitmap file(s).
-bool TakeExeOption(std::vector<std::string>& args, std::string& exe, std::string& error) {
+// Two pictures of the same height in one, `left` beside `right`.
+common::RgbImage SideBySide(const common::RgbImage& left, const common::RgbImage& right) {
+    common::RgbImage image;
+    image.width = left.width + right.width;
+    image.height = left.height;
+    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(left.pixel(0, y), std::size_t(left.width) * 3, image.pixel(0, y));
+        std::copy_n(right.pixel(0, y), std::size_t(right.width) * 3, image.pixel(left.width, y));
+    }
+    return image;
+}
+
+// Takes "NAME FILE" (or "NAME=FILE") out of the arguments, for the files
+// written besides the bitmap file(s): the self-displaying program (--exe)
+// and the comparison picture (--compare).
+bool TakeFileOption(std::vector<std::string>& args, const std::string& name, std::string& file,
+                    std::string& error) {
+    const std::string prefix = name + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        if (args[i] == "--exe") {
+        if (args[i] == name) {
             if (i + 1 >= args.size()) {
-                error = "--exe needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            exe = args[i + 1];
+            file = args[i + 1];
             args.erase(args.begin() + i, args.begin() + i + 2);
             --i;
-        } else if (args[i].rfind("--exe=", 0) == 0) {
-            exe = args[i].substr(6);
-            if (exe.empty()) {
-                error = "--exe needs a value";
+        } else if (args[i].rfind(prefix, 0) == 0) {
+            file = args[i].substr(prefix.size());
+            if (file.empty()) {
+                error = name + " needs a value";
                 return false;
             }
             args.erase(args.begin() + i);
@@ -86,7 +104,7 @@
     return true;
 }
 
-// The preview picture as a file in memory: BMP when the name ends in .bmp,
+// A preview or comparison picture as a file in memory: BMP when the name ends in .bmp,
 // PNG otherwise.
 bool EncodePreview(const std::string& path, const common::RgbImage& image,
                    std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -196,8 +214,11 @@
     ConvertOptions options;
     std::string error;
     std::string exe;
+    std::string compare;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!TakeExeOption(args, exe, error) || !ParseConvertOptions(args, options, error)) {
+    if (!TakeFileOption(args, "--exe", exe, error) ||
+        !TakeFileOption(args, "--compare", compare, error) ||
+        !ParseConvertOptions(args, options, error)) {
         std::fprintf(stderr, "glint64-convert: %s\nTry 'glint64-convert --help'.\n", error.c_str());
         return 1;
     }
@@ -206,12 +227,15 @@
         std::fputs(ConvertUsage().c_str(), stdout);
         std::fputs(
             "  --exe FILE              also write a self-displaying C64 program: the viewer\n"
-            "                          of the mode with the picture behind it (LOAD and RUN)\n",
+            "                          of the mode with the picture behind it (LOAD and RUN)\n"
+            "  --compare FILE          also write the fitted and the converted picture side\n"
+            "                          by side (PNG, or BMP when FILE ends in .bmp)\n",
             stdout);
         return 0;
     }
     if (!options.decode.empty()) {
         if (!exe.empty()) return Fail("--exe cannot be used with --decode");
+        if (!compare.empty()) return Fail("--compare cannot be used with --decode");
         return Decode(options);
     }
     const C64Mode mode = ModeCodeOf(options.settings.Mode);
@@ -220,6 +244,7 @@
     if (files == 2) outputs.push_back(options.second);
     if (!options.preview.empty()) outputs.push_back(options.preview);
     if (!exe.empty()) outputs.push_back(exe);
+    if (!compare.empty()) outputs.push_back(compare);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (SameFile(outputs[i], options.input))
             return Fail(outputs[i] + ": would overwrite the input picture");
@@ -280,6 +305,12 @@
             return Fail(error);
         set.push_back(std::move(preview));
     }
+    if (!compare.empty()) {
+        Output sides{compare, {}, "fitted and converted, side by side"};
+        if (!EncodePreview(compare, SideBySide(fitted, PreviewOf(*picture)), sides.bytes, error))
+            return Fail(error);
+        set.push_back(std::move(sides));
+    }
     if (!WriteAll(set, error)) return Fail(error);
     return 0;
 }
